Typing in the search bar is a hot path: each textDidChange probably makes a contact list search again, so a duplicate or needless report costs a whole search. The tests pin the reports for two typed letters only. Extend them to the other edits a person makes: Backspace, including on an empty field, and a Chinese character committed by the input method should give one report per real change. Non-empty text set by code and changes the delegate refuses should give none. The bar's listener should hear each typed change once, after the delegate.

What makes typing in a search bar expensive is rarely the bar itself. It is the work that hangs on textDidChange, which for a contact list is probably a fresh search over all contacts. The number of reports per edit is therefore the figure that matters for speed, and it is the figure a search bar test can hold still. I want this file to fail when the bar starts to report an edit twice, or to report something that is no edit at all.

At present the typing step covers two keys. The comment there says that typing "zh" records "text:z" and then "text:zh", and the next step is the Return key. No Backspace is pressed between them and nothing goes through the input method. The text the field holds after those two keys is not read back at that point either. I add that check, because a report is only useful if the field agrees with it.

I considered measuring time instead. A timing limit in a UI test depends on the machine, and it would mostly measure the driver's event loops. Counting calls is exact and gives the same answer everywhere. RecordingSearchDelegate already keeps a vector of strings, so an equality check on that vector shows the number, the order and the text of the reports at once.

The first new case is a run of ordinary edits. From an empty field the person types "zh", presses Backspace three times, and then commits "张" through the input method. The expected record is "text:z", "text:zh", "text:z", "text:", "text:张". The third Backspace meets an empty field, changes nothing and so has no entry. If the bar reported deletions twice, the present steps would still pass, because they delete nothing by key. The new case would see two extra entries and fail.

I commit one Chinese character rather than a whole name on purpose. UiDriver::typeText says that it sends non-ASCII text as the input method commits it, but it does not say whether two characters arrive as one commit or as two. With a single character there is one change under either reading, so the expected list does not rest on a detail of the driver.

The second case is text set by code. SearchBar::setText promises that textDidChange is not called, and the recording delegate already relies on this when it clears the text on cancel. That use sets an empty string. The new case sets "zh" while the field is being edited, reads "zh" back from the bar and expects the record to be empty. A screen that fills in a search term should not pay for a search it did not ask for through the delegate.

The third case is a refused change. SearchBarDelegate has shouldChangeTextInRange, and the recorder does not override it next to textDidChange, so the base class answer of true applies. I give the recorder a flag for that answer, in the same way as allowBegin steers shouldBegin. With "z" in the field and the flag set to false, an "h" and a Backspace should leave both the text and the record as they were. After the flag is true again, another "z" should give "text:zz", which shows that refused changes leave the bar still reporting.

The last letter in that case is a second "z" and not an "h". After a refused Backspace I do not want the test to depend on where the caret stands. Inserting "z" before or after an existing "z" gives "zz" both times, while an "h" could give "zh" or "hz". The caret is a separate question and does not belong in a test about reports.

I do not record the shouldChangeTextInRange question itself. Putting it into calls would change the sequences that tests compare against, and how often the text field asks per key is not something the headers promise. The class comment says that each delegate call is recorded, which would be wrong for this new override. I reword it to say that the questions before a change and before the end of editing are left out.

The fourth case covers the listener. The bar has a second hearer, meant for the search display controller, and its header says that the listener is told everything the delegate is told, after it. A small listener class writes "listener:" entries into the same vector as the delegate. Typing "zh" should then give "text:z", "listener:z", "text:zh", "listener:zh". Two separate vectors would show the counts but not who was told first, so the shared vector is the better choice.

Lifetime needs care here, because setListener takes a raw pointer and the listener is a local object of the test. The window and its bar outlive the test body, so the bar would otherwise keep a dangling pointer while the screen is taken down. Clearing the listener in TearDown handles this also when an ASSERT leaves the test early, which a call at the end of the test body would not do. For tests that set no listener the call has no effect.

The new cases all begin by tapping the field, and none of them is about how editing begins. A fixture helper does the tap, empties the record and returns the tap's result, so a refused tap still stops the test through ASSERT_TRUE with the driver's message. Each expected list then holds only what the edits themselves cause. These expectations follow from the contracts stated in the toolkit headers, so the bar needs no change for them. What they add is a guard on how many reports each of these edits sets off.

@@ -20,20 +20,23 @@
 using namespace platform::ui;
 using netphone::test::UiDriver;
 
-// Records each SearchBarDelegate call in order as a short string, so one EXPECT_EQ can check the
-// whole sequence; it answers cancel as the contact lists do, by clearing the text and giving up
-// the keyboard.
+// Records the SearchBarDelegate calls in order as short strings, so one EXPECT_EQ can check the
+// whole sequence; the questions before a change and before the end of editing are left out. It
+// answers cancel as the contact lists do, by clearing the text and giving up the keyboard.
 class RecordingSearchDelegate : public SearchBarDelegate {
 public:
     std::vector<std::string> calls;
     // The answer given to shouldBegin; a test sets it false to see the bar refuse editing.
     bool allowBegin = true;
+    // The answer given before each change a person makes; false keeps the text as it is.
+    bool allowChange = true;
     bool searchBarShouldBeginEditing(SearchBar&) override {
         calls.push_back("shouldBegin");
         return allowBegin;
     }
     void searchBarTextDidBeginEditing(SearchBar&) override { calls.push_back("didBegin"); }
     void searchBarTextDidEndEditing(SearchBar&) override { calls.push_back("didEnd"); }
+    bool shouldChangeTextInRange(SearchBar&, TextRange, const std::string&) override { return allowChange; }
     void textDidChange(SearchBar&, const std::string& text) override { calls.push_back("text:" + text); }
     void searchBarSearchButtonClicked(SearchBar&) override { calls.push_back("search"); }
     // Clearing before resigning gives the order the test expects, with "cancel" before "didEnd";
@@ -43,6 +46,17 @@
         bar.setText("");
         bar.resignFirstResponder();
     }
+};
+
+// Writes the changes the bar's listener hears into the delegate's record, so one EXPECT_EQ also
+// shows who was told first.
+class RecordingSearchListener : public SearchBarDelegate {
+public:
+    explicit RecordingSearchListener(std::vector<std::string>& calls) : calls_(calls) {}
+    void textDidChange(SearchBar&, const std::string& text) override { calls_.push_back("listener:" + text); }
+
+private:
+    std::vector<std::string>& calls_;
 };
 
 class SearchBarTest : public ::testing::Test {
@@ -62,6 +76,16 @@
         ui_.drain();
     }
 
+    // A listener lives in its test's body, while the bar lives until ui_ is destroyed.
+    void TearDown() override { bar_->setListener(nullptr); }
+
+    // Taps the field and empties the record, so that it holds only what the edits cause.
+    [[nodiscard]] ::testing::AssertionResult startEditing() {
+        ::testing::AssertionResult tapped = ui_.tap(bar_->searchField());
+        delegate_->calls.clear();
+        return tapped;
+    }
+
     UiDriver ui_;
     Window* window_ = nullptr;
     SearchBar* bar_ = nullptr;
@@ -78,6 +102,7 @@
     EXPECT_TRUE(bar_->cancelButtonShown());
     // One textDidChange per key: typing "zh" records "text:z" and then "text:zh".
     ASSERT_TRUE(ui_.typeText("zh"));
+    EXPECT_EQ(bar_->text(), "zh");
     // Return goes straight to the field's editor and is recorded as "search"; it does not end
     // editing, because "didEnd" appears only after cancel.
     QTest::keyClick(bar_->searchField()->editor(), Qt::Key_Return);
@@ -103,4 +128,48 @@
     EXPECT_TRUE(bar_->cancelButtonShown());
 }
 
+// Each report may start a search, so an edit must cost exactly one.
+TEST_F(SearchBarTest, EachEditIsReportedOnce) {
+    ASSERT_TRUE(startEditing());
+    ASSERT_TRUE(ui_.typeText("zh"));
+    ui_.pressKey(Qt::Key_Backspace);
+    ui_.pressKey(Qt::Key_Backspace);
+    // The field is empty now: this one changes nothing and is not reported.
+    ui_.pressKey(Qt::Key_Backspace);
+    // The input method commits this one.
+    ASSERT_TRUE(ui_.typeText("张"));
+    EXPECT_EQ(delegate_->calls,
+              (std::vector<std::string>{"text:z", "text:zh", "text:z", "text:", "text:张"}));
+    EXPECT_EQ(bar_->text(), "张");
+}
+
+TEST_F(SearchBarTest, TextSetByCodeIsNotReported) {
+    ASSERT_TRUE(startEditing());
+    bar_->setText("zh");
+    EXPECT_EQ(bar_->text(), "zh");
+    EXPECT_TRUE(delegate_->calls.empty());
+}
+
+TEST_F(SearchBarTest, RefusedChangesAreNotReported) {
+    ASSERT_TRUE(startEditing());
+    ASSERT_TRUE(ui_.typeText("z"));
+    delegate_->allowChange = false;
+    ui_.pressKeys("h");
+    ui_.pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(bar_->text(), "z");
+    // The same letter again, so that the result does not depend on the caret.
+    delegate_->allowChange = true;
+    ASSERT_TRUE(ui_.typeText("z"));
+    EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"text:z", "text:zz"}));
+}
+
+TEST_F(SearchBarTest, ListenerHearsEachChangeOnceAfterTheDelegate) {
+    RecordingSearchListener listener(delegate_->calls);
+    bar_->setListener(&listener);
+    ASSERT_TRUE(startEditing());
+    ASSERT_TRUE(ui_.typeText("zh"));
+    EXPECT_EQ(delegate_->calls,
+              (std::vector<std::string>{"text:z", "listener:z", "text:zh", "listener:zh"}));
+}
+
 }  // namespace
